The code that tracks the enabled tool presentation stage is harder to read than its job requires. The file-local accessor `Current()` and the public `ToolPresentationStage::current()` differ only in the case of one letter, yet one exposes a writable handle and the other returns a pointer. The three forwarding methods also each spell out the same lookup and null check. Make the shared state recognisable at a glance and state the "do nothing without a stage" rule once. Which stage receives a call, and what happens when there is none, must stay as it is.

The current stage sits in a function-local static inside `Current()`, which returns the handle by reference. `OnEnable` assigns through that call, `OnDisable` compares and resets through it, and `ToolPresentationStage::current()` reads it and returns the raw pointer. This works, but an assignment to a function call such as `Current() = ...` makes the reader look up the return type first. The function even needs a comment to explain why it returns a reference.

The names make this worse. Inside a member function, `Current()` and `current()` are both valid, and one capital letter decides whether I get a mutable handle or a plain pointer. The forwarding class has a different weakness: `ShowPresentation`, `ShowTool` and `HideTool` each fetch the stage, test it and call the method of the same name. The only real information in each is which method is called and with what argument, and the rule for a missing stage is written three times.

I replace the accessor with a variable in the unnamed namespace, `currentStage`. A function-local static is usually chosen to avoid initialisation-order trouble, so I check that this does not come back. `Engine::Handle` has a defaulted default constructor, and its members are a pointer and two integers with constant initialisers. The empty handle can therefore be constant-initialised, and I mark the variable `constinit` so that the compiler rejects it if that ever stops being true. The program already relies on C++20 through its `requires` clauses, so the keyword is available.

I consider a private static member of the class, which is how `GameController` keeps its `instance_`. That would need a declaration in the class definition, and it would expose a detail that only this implementation uses. Merely renaming `Current()` would cure the clash of names, but it would leave the assignment through a function call and the comment that excuses it. A variable with a descriptive name removes the need for both.

For the forwarding object I add a private static template, `Forward`, which takes a pointer to a member function and its arguments. It calls `ToolPresentationStage::current()` once and invokes the member only when the result is not null. Lambdas passed to a helper would also work, but each would repeat the stage parameter and a full call expression for no gain. The arguments are taken as `const Args&`, so the `Constants::ToolDef` given to `ShowTool` still reaches the stage by reference and is not copied. The overrides keep their signatures, so `ToolPresentation` sees the same interface.

Two stages show that the tracking is unchanged. Suppose stage A is enabled, then stage B, and then A is disabled. Under the present lines the handle holds A, then B, and the comparison in `OnDisable` is false for A, so B stays current. With `currentStage` the same assignments and the same comparison run, and B again stays current. If B is disabled next, the comparison is true and the handle is reset, so `current()` returns null under both forms.

The call with no stage matters just as much. If `HideTool` arrives on the forwarding object after that reset, the present method gets null from `current()` and skips its body. In the new form `Forward` gets the same null and skips the member call. With B enabled, `ShowTool(tool)` reaches `B.ShowTool(tool)` exactly once in either form. A destroyed stage is also covered as before, because the variable is still an `Engine::Handle`, whose `get()` returns null once the object is gone.

A test should pin down the observable rules rather than the storage. It should enable two stages, disable the older one and expect `current()` to return the newer one, then disable that one too and expect null. It should also call all three methods through the installed `ToolPresentation` source with no stage enabled and expect no effect. These expectations hold for the present code as well, so the test can be written first.

@@ -22,36 +22,28 @@
 // The near clip plane of the close-up on a tool.
 constexpr float kPresentationNearClip = 2.0f;
 
-Engine::Handle<ToolPresentationStage>& Current()
-{
-    // Returned by reference so that OnEnable and OnDisable change this one shared handle rather
-    // than a copy.
-    static Engine::Handle<ToolPresentationStage> current;
-    return current;
-}
+// The stage enabled last, or empty; OnEnable and OnDisable maintain it. Constant-initialised, so
+// it is usable however early a stage is enabled.
+constinit Engine::Handle<ToolPresentationStage> currentStage;
 
 class ToolPresentationLink final : public ToolPresentation
 {
 public:
-    void ShowPresentation() override
+    void ShowPresentation() override { Forward(&ToolPresentationStage::ShowPresentation); }
+    void ShowTool(const Constants::ToolDef& tool) override
+    {
+        Forward(&ToolPresentationStage::ShowTool, tool);
+    }
+    void HideTool() override { Forward(&ToolPresentationStage::HideTool); }
+
+private:
+    // Calls the member on the current stage; does nothing when there is none.
+    template <class Member, class... Args>
+    static void Forward(Member member, const Args&... args)
     {
         if (ToolPresentationStage* stage = ToolPresentationStage::current())
         {
-            stage->ShowPresentation();
-        }
-    }
-    void ShowTool(const Constants::ToolDef& tool) override
-    {
-        if (ToolPresentationStage* stage = ToolPresentationStage::current())
-        {
-            stage->ShowTool(tool);
-        }
-    }
-    void HideTool() override
-    {
-        if (ToolPresentationStage* stage = ToolPresentationStage::current())
-        {
-            stage->HideTool();
+            (stage->*member)(args...);
         }
     }
 };
@@ -59,7 +51,7 @@
 
 ToolPresentationStage* ToolPresentationStage::current()
 {
-    return Current().get();
+    return currentStage.get();
 }
 
 void ToolPresentationStage::Connect()
@@ -104,16 +96,16 @@
 
 void ToolPresentationStage::OnEnable()
 {
-    Current() = Engine::Handle<ToolPresentationStage>(this);
+    currentStage = Engine::Handle<ToolPresentationStage>(this);
 }
 
 void ToolPresentationStage::OnDisable()
 {
     // If another stage was enabled after this one, the handle already points to that stage and
     // must stay.
-    if (Current().get() == this)
+    if (currentStage.get() == this)
     {
-        Current().Reset();
+        currentStage.Reset();
     }
 }
 
